The periodic inquiry asks the main window for a device discovery on every tick of its timer, whatever state the machine is in. While the window's thread is blocked, one command per period collects in its queue, and the discoveries then run one after another. On a laptop that is running down its battery, the radio keeps searching until the charge is gone. Periodic rounds should be left out while the window is not responding, and while the machine runs on battery with 20 percent charge or less. They should resume by themselves at the next due round afterwards.

PeriodicInquiryCallback is the function that the timer queue calls once per period. Today it has a single statement: it posts WM_COMMAND 32820 to the frame, with the window as lParam, and the discovery then runs on the GUI thread. Nothing is tested before the post, so each tick becomes a command, even at a moment when a discovery is of no use.

The first bad moment is a blocked GUI thread. Posted WM_COMMAND messages are not merged the way WM_TIMER messages are, so they wait in the queue side by side. With a period of 60000 and a thread that is blocked for ten minutes, about ten inquiry commands are waiting when the thread comes back, although one discovery would answer them all. The second bad moment is a nearly empty battery. An inquiry keeps the radio busy, and a machine at 15 percent without mains power is asked for one as often as a machine on a desk.

I put the decision in the callback, in front of the post. The alternative is to stop the timer and start it again through the table's timer entries, but then something would have to watch the power state and the window's health, and each restart would begin a fresh wait. If the callback only leaves a round out, the timer stays as it was created, its handle stays valid for the caller, and the next tick tests the conditions again. Recovery therefore needs no code of its own.

For the blocked window I use IsHungAppWindow. It reports a window whose thread has not looked at its message queue for about five seconds, and it answers without sending that window anything. The second property matters because the deletion of the timer waits for a running callback. If the callback sent a message to the frame while the frame's own thread was inside that wait, the two would wait for each other. SendMessageTimeoutW with WM_NULL would also detect a blocked window, but it would hold up the deletion until its timeout ran out. The comments at creation and deletion say that the callback only posts, so I reword both to state what it does now and which rule it still has to keep.

For the battery I read GetSystemPowerStatus and call the charge low when ACLineStatus is 0 and BatteryLifePercent is at most 20. If the call fails, the round goes ahead. An unknown charge is reported as 255, which is above the limit, so it also lets the round through. An ACLineStatus of 1 or 255 never counts as running on battery. In doubt the inquiry runs, as it does today.

Some values make the difference clear. On battery at 15 percent the present callback posts the command, and the new one returns without posting. At 21 percent on battery, or at 15 percent on mains power, both post. In the ten-minute block with a period of 60000, the new callback lets at most one command into the queue, namely a tick that falls in the first seconds before Windows regards the window as hung. The later ticks of that block add nothing.

A round that is left out is not made up for. After the thread recovers or the charger is plugged in, the next inquiry comes with the next regular tick, so the gap is at most one period. I think that is right for a background search. The inquiry at start-up asks with the same command but does not depend on this timer callback, so I expect it to be unaffected.

A test should pin down that a responsive window on mains power still receives command 32820 with its own handle as lParam after one period. A second test can create the window on a thread that stops reading its queue for longer than five seconds, and check that ticks after that point add no command. The battery condition depends on the real machine, so it is probably best checked by hand at 20 and 21 percent.

@@ -4,6 +4,9 @@
  * versions, Installed keeps the single copy in use, and callers reach it through
  * CurrentFrameCalls. SetFrameCalls puts substitutes in place and ResetFrameCalls takes them out
  * again. PimLinkExport stands apart from the table and looks up functions in PimLink.dll.
+ *
+ * The periodic inquiry's timer callback is here too. It leaves a round out while the window does
+ * not respond or the battery is low; the timer itself runs on.
  */
 #include "frame_calls.h"
 
@@ -50,11 +53,40 @@
 
 namespace {
 
+// On battery, periodic inquiries are left out at this charge (in percent) and below it.
+constexpr BYTE kLowBatteryPercent = 20;
+
+// True when the machine runs on battery with little charge left. A power state that cannot be
+// read counts as enough power, and so does an unknown charge, which is reported as 255.
+bool IsBatteryLow()
+{
+    SYSTEM_POWER_STATUS power = {};
+    if (!::GetSystemPowerStatus(&power))
+        return false;
+    // 0 is battery; 1 is mains power and 255 unknown.
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Whether this round of the periodic inquiry is asked for. Nothing here may send to the window:
+// the deletion of the timer waits for the callback, possibly in the window's own thread.
+bool IsInquiryRoundWanted(HWND frame)
+{
+    // A blocked thread would find one command for each period that passed, and run a discovery
+    // for each of them. IsHungAppWindow answers without asking the window.
+    if (::IsHungAppWindow(frame))
+        return false;
+    return !IsBatteryLow();
+}
+
 // The periodic inquiry's timer: the discovery itself runs on the GUI thread, asked as the
-// bring-up's inquiry at start-up asks, with the window as lParam.
+// bring-up's inquiry at start-up asks, with the window as lParam. A round left out is not made up
+// for; the next tick decides anew.
 void CALLBACK PeriodicInquiryCallback(void* frame, BOOLEAN)
 {
-    ::PostMessageW(static_cast<HWND>(frame), WM_COMMAND, 32820, reinterpret_cast<LPARAM>(frame));
+    const HWND window = static_cast<HWND>(frame);
+    if (!IsInquiryRoundWanted(window))
+        return;
+    ::PostMessageW(window, WM_COMMAND, 32820, reinterpret_cast<LPARAM>(frame));
 }
 
 // Returns a fresh table on each call, which lets SetFrameCalls and ResetFrameCalls start from the
@@ -137,8 +169,9 @@
     calls.createInquiryTimer = [](HWND frame, uint32_t periodMs) {
         HANDLE timer = nullptr;
         // The period is also the first delay: with 60000 the first inquiry comes after a minute,
-        // not at once. The callback runs on a thread-pool thread, which is why it only posts to
-        // the window. The caller owns the handle and ends it with deleteInquiryTimer; null means
+        // not at once. The callback runs on a thread-pool thread, which is why it reaches the
+        // window only by a post, and it may leave a round out (IsInquiryRoundWanted).
+        // The caller owns the handle and ends it with deleteInquiryTimer; null means
         // that no timer was created.
         return ::CreateTimerQueueTimer(&timer, nullptr, &PeriodicInquiryCallback, frame, periodMs, periodMs,
                                        WT_EXECUTEDEFAULT)
@@ -150,7 +183,8 @@
         // queue, here and on deletion, is the default one the timer was created in.
         return ::ChangeTimerQueueTimer(nullptr, timer, periodMs, periodMs) != FALSE;
     };
-    // waits for a callback that is running (it only posts): without the wait the timer goes all
+    // waits for a callback that is running (it reads the window's and the battery's state and
+    // posts, but never waits for the window): without the wait the timer goes all
     // the same but the call answers ERROR_IO_PENDING, and the frame would keep a dead handle
     calls.deleteInquiryTimer = [](HANDLE timer) {
         // Must not be called from the timer's own callback, which would then wait for itself to
